The eligibility tests for audio interface input work with a song that holds a single freeze, and each case asks for one answer from one altered track. A rule that looked only at the first freeze link would pass, and nothing checks that a track becomes eligible once its freeze is gone. Please cover a song with two freezes, kit-mix and auxiliary tracks that are also a freeze's render, a track whose refusal reasons are lifted one after another, and the removal of one freeze while the other stays. Otherwise a freeze's render could start listening to the interface unnoticed.

The fixture frozenSong builds one FrozenTrackLink, "freeze-1", that ties "source" to "rendered", pushes it into song.frozenTracks and returns the song. Every freeze case in the table therefore depends on a list with exactly one entry. The rule under test has to answer for any number of freezes, so a one-entry list hides a whole class of mistakes: code that compares against the front of the list, or returns after the first link that does not match, looks correct here.

The rule matters beyond this test. Storing a track's audio input, routing and arming all ask audioInputEligibility, so that a track that plays back a freeze's render never listens to the interface. A wrong empty answer for the second frozen track in a project would let exactly that happen.

A concrete input shows the gap. Suppose the implementation checked only the first link. With the present fixture, "rendered" unlocked still gets "Unfreeze this track before enabling audio input.", because its link is the first one, and the case passes. With a second link between "later-source" and "later-rendered", the same faulty code returns the empty string for "later-rendered", while the new row expects the unfreeze message. The test then fails where it should.

I add the second freeze to frozenSong itself instead of writing a separate fixture. Every existing case then also runs against a song with two links, which is a stricter setting for the same expected answers, and the first pair keeps its ids. The tracks and the link are plain values that are copied into the song's lists, so after the first push_back I can rename the local source and rendered and reuse them for the second pair. That is shorter than three more declarations, and a comment says why it is safe. The rendered local carries its trackKind of 1 along, so the second render is audio as well.

For the table I add two rows for the later pair: the render as it stands, and the source once it is made audio. Together they check both ids of the second link. Two more rows put kitMixRouted and auxiliaryOwner on "rendered". The nearby rows show that not audio outranks locked for a MIDI track and that an unaltered frozen MIDI source is refused as not audio, but a frozen track that has trackKind 1 and carries one of those two flags is a different input. The first rule must still answer there, so both rows expect "Choose an audio track for interface input."

The table has a limit that more rows do not remove. Each row alters one track of a fresh song and asks once, and its change function receives only the Track, so it cannot touch song.frozenTracks. I could widen the function to take the Song too, but then every existing lambda would have to change for the sake of a few cases. Two separate tests read better and leave the table as it is.

The first separate test takes "source", locks it and leaves its trackKind at 0, so that all three rules apply at once. The expected answers then follow the order of the rules: the not audio message, the unlock message once trackKind is 1, the unfreeze message once locked is false, and finally the empty string once the first link is erased. This pins down that fixing what one message asks for leads to the next message, or to an eligible track at the end. It also covers an answer that would be stale if anything remembered it between calls, because the same track and song are asked four times.

The second test makes all five tracks audio and erases the first link only. "source", "rendered" and "plain" must then give the empty string, while "later-source" and "later-rendered" must still give the unfreeze message. This catches a rule that treats any freeze in the song as a reason to refuse, and one that keeps refusing a track because it was once frozen. It loops over song.tracks and streams track.id, so a failure names the track concerned.

Pointer validity needs a little care in the first of these tests. It keeps a Track pointer from song.findTrack while it erases from song.frozenTracks. Those are two different vectors, so the pointer into the tracks stays valid, and an ASSERT_NE guards against a missing id before the first use. For the eligible result I compare with a default constructed std::string, so a failure prints the message that came back instead of a bare false.

Two comments at the top have to follow, since they describe one MIDI source and one render, and the file's opening comment says that each case alters one track of a fresh copy, which no longer fits the two new tests. The table's comment on freeze links should speak of both links and say that kit-mix and auxiliary tracks do not count as audio. No existing check is removed or loosened, and the expected texts come from the constants that the file already defines. The new expectations rest on the documented order of the rules, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests audioInputEligibility, which returns an empty string when a track may take interface input
  * and otherwise one of three refusal messages. The rules are checked in order: not an audio track,
- * then locked, then part of a freeze. frozenSong supplies a MIDI source frozen into a rendered
- * audio track, plus an unrelated audio track, and each case alters one track of a fresh copy.
+ * then locked, then part of a freeze. frozenSong supplies two MIDI sources, each frozen into a
+ * rendered audio track of its own, plus an unrelated audio track. The table alters one track of a
+ * fresh copy per case; the other tests also take a freeze link away.
  */
 #include "recording/inputs/AudioInputEligibility.h"
 
@@ -23,8 +24,8 @@
 constexpr const char* locked = "Unlock this audio track before enabling its input.";
 constexpr const char* frozen = "Unfreeze this track before enabling audio input.";
 
-// A song with a frozen MIDI track ("source"), its rendered audio track ("rendered") and a plain
-// audio track ("plain").
+// A song with two frozen MIDI tracks ("source" and "later-source"), their rendered audio tracks
+// ("rendered" and "later-rendered") and a plain audio track ("plain").
 Song frozenSong()
 {
     Song song;
@@ -43,6 +44,15 @@
     link.sourceTrackId = "source";
     link.audioTrackId = "rendered";
     song.frozenTracks.push_back(link);
+    // The song holds copies, so the same locals can describe the second freeze.
+    source.id = "later-source";
+    rendered.id = "later-rendered";
+    song.tracks.push_back(source);
+    song.tracks.push_back(rendered);
+    link.id = "freeze-2";
+    link.sourceTrackId = source.id;
+    link.audioTrackId = rendered.id;
+    song.frozenTracks.push_back(link);
     return song;
 }
 
@@ -57,7 +67,8 @@
         std::string expected;
     };
     // Not audio outranks locked (a locked MIDI track is refused as not audio), and locked outranks
-    // frozen. Either side of a freeze link is refused as frozen once it is audio and unlocked.
+    // frozen. Either side of either freeze link is refused as frozen once it is audio and unlocked;
+    // kit-mix and auxiliary tracks do not count as audio, frozen or not.
     const Case cases[] = {
         { "plain audio track", "plain", [](Track&) {}, "" },
         { "locked MIDI track", "plain",
@@ -75,6 +86,10 @@
         { "freeze's render, unlocked", "rendered", [](Track&) {}, frozen },
         { "freeze's source made audio", "source", [](Track& t) { t.trackKind = 1; }, frozen },
         { "frozen MIDI source", "source", [](Track&) {}, notAudio },
+        { "freeze's render on the kit mix", "rendered", [](Track& t) { t.kitMixRouted = true; }, notAudio },
+        { "freeze's render, auxiliary", "rendered", [](Track& t) { t.auxiliaryOwner = true; }, notAudio },
+        { "later freeze's render", "later-rendered", [](Track&) {}, frozen },
+        { "later freeze's source made audio", "later-source", [](Track& t) { t.trackKind = 1; }, frozen },
     };
     for (const Case& c : cases)
     {
@@ -90,5 +105,36 @@
     }
 }
 
+// A track that all three rules refuse gives the next rule's answer as each reason is taken away.
+TEST(AudioInputEligibility, LiftingOneRefusalUncoversTheNext)
+{
+    Song song = frozenSong();
+    Track* track = song.findTrack("source");
+    ASSERT_NE(track, nullptr);
+    track->locked = true;
+    EXPECT_EQ(audioInputEligibility(song, *track), notAudio);
+    track->trackKind = 1;
+    EXPECT_EQ(audioInputEligibility(song, *track), locked);
+    track->locked = false;
+    EXPECT_EQ(audioInputEligibility(song, *track), frozen);
+    song.frozenTracks.erase(song.frozenTracks.begin());
+    EXPECT_EQ(audioInputEligibility(song, *track), std::string());
+}
+
+// Without the first link its two tracks are plain audio again; the second link still refuses its own.
+TEST(AudioInputEligibility, RemovingOneFreezeReleasesOnlyItsOwnTracks)
+{
+    Song song = frozenSong();
+    for (Track& track : song.tracks)
+        track.trackKind = 1;
+    song.frozenTracks.erase(song.frozenTracks.begin());
+    for (const Track& track : song.tracks)
+    {
+        const bool stillFrozen = track.id == "later-source" || track.id == "later-rendered";
+        const std::string expected = stillFrozen ? std::string(frozen) : std::string();
+        EXPECT_EQ(audioInputEligibility(song, track), expected) << track.id;
+    }
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
